In the tone column conversion, the transmit and receive sides are spelled out separately when columns are written and again when a Cross mode is read. Which value column and which polarity letter belong to which side is therefore repeated through near-identical conditions, and a slip in one of them would make export and import disagree. State that assignment in one place, and let writing the value columns and reading Cross mode both follow it, with the same handling for either side. Columns, codes and notes must come out exactly as they do today.

The same fact is recorded twice in this code. In toneColumnsOf, four conditions say that a transmit CTCSS goes to rToneFreq, a receive CTCSS to cToneFreq, a transmit DCS to dtcsCode and a receive DCS to rxDtcsCode. In readCross, four more conditions say the same thing in the other direction, with 0 and 1 as literal positions in the polarity column. Each group of four is really one rule applied to two sides, and the two groups are inverses that only stay inverses if somebody keeps them aligned by hand.

The polarity column adds a third spelling. toneColumnsOf builds it from two polarityLetter calls in transmit and receive order, while readCross passes 0 for transmit and 1 for receive. polarityLetter also classifies the code with kindOf again, although toneColumnsOf tests the kind of each side just below.

I want the assignment to be data. A small SideColumns value holds a pointer to the CTCSS column, a pointer to the DCS column and the index into dtcsPolarity, and there is one constant for transmit and one for receive. Pointers to members suit this because the writer needs a mutable ToneColumns and the Reader holds a const one, and the same pointer works on both. A struct of references would need a const and a non-const version. Regrouping the fields of ToneColumns itself would be tidier still, but that struct is declared in a header, and its columns are compared as a whole in the tests, so I leave its shape alone.

With that in place, writeSide takes the columns, a side and a code, and fills the column that the code's kind uses. For a DCS code it also sets the polarity letter when the code is inverted. The polarity column therefore starts as two kNormal letters, just as the other value columns start at their fillers. This gives the same letters as before, because polarityLetter returns kInverted only for an inverted DCS code and kNormal for everything else. ctcssText and polarityLetter have no job left after that, so they go.

As an example, take txTone 51 and rxTone 155, the first normal and the first inverted DCS code. Today the polarity initializer yields "NR", and the two DCS conditions put "023" into dtcsCode and rxDtcsCode. With writeSide the polarity starts as "NN", the transmit call writes "023" and leaves the letter, and the receive call writes "023" and turns the letter at index 1 into R. The result is again "NR" with the same two values, and the mode selection below still works from tx, rx and the two codes.

On the reading side, sideCode takes a kind and a side and returns the code, or tone::kOff for Kind::Off. For the cross mode "Tone->" with rToneFreq "88.5", the present conditions call ctcss on rToneFreq and leave rxTone at its default of 0. The new lines make the same ctcss call, and rxTone is assigned tone::kOff, which is also 0. The comment on readCross says that an off side is left untouched, so it has to change. The order of the two assignments matters, because notes are appended as values fail to map, so transmit must still be read before receive, and I say so in the comment.

I do not route the TSQL and DTCS modes through sideCode. According to the header, TSQL uses cToneFreq both ways, and DTCS names one code for both ways, so neither follows the one-column-per-side assignment. Forcing them into it would need exceptions that cost more than the direct reads.

The existing tests compare whole ToneColumns values and read columns back, which is the right level for this. The cases worth pinning down are those where the sides differ: CTCSS out with inverted DCS in, the reverse, one side off, and a Cross row in which both values are unsupported, so that the transmit note comes before the receive note. Swapping two members in the constants would show up in the first two of these at once.

@@ -46,6 +46,17 @@
     {"Tone->", {Kind::Ctcss, Kind::Off}},
 }};
 
+// Where the columns keep one side's tone: the value column for either kind, and the position of
+// the side's letter in dtcsPolarity. Writing and reading Cross mode both go by these.
+struct SideColumns {
+    std::string ToneColumns::*ctcss;
+    std::string ToneColumns::*dcs;
+    std::size_t polarity;
+};
+
+constexpr SideColumns kTxColumns = {&ToneColumns::rToneFreq, &ToneColumns::dtcsCode, 0};
+constexpr SideColumns kRxColumns = {&ToneColumns::cToneFreq, &ToneColumns::rxDtcsCode, 1};
+
 constexpr std::string_view kModeNone = "";
 constexpr std::string_view kModeTone = "Tone";
 constexpr std::string_view kModeTsql = "TSQL";
@@ -81,12 +92,15 @@
     return std::string(tone::tableText(code)->substr(1, kDcsDigits));
 }
 
-char polarityLetter(int code) {
-    return kindOf(code) == Kind::Dcs && isInverted(code) ? kInverted : kNormal;
-}
-
-std::string ctcssText(int code) {
-    return std::string(*tone::tableText(code));
+// Writes the value column that the code's kind uses, and the side's letter for an inverted DCS.
+// Everything else keeps its filler, so an off code writes nothing.
+void writeSide(ToneColumns& columns, const SideColumns& side, int code) {
+    const Kind kind = kindOf(code);
+    if (kind == Kind::Ctcss) columns.*side.ctcss = *tone::tableText(code);
+    if (kind == Kind::Dcs) {
+        columns.*side.dcs = dcsDigits(code);
+        if (isInverted(code)) columns.dtcsPolarity[side.polarity] = kInverted;
+    }
 }
 
 // Tenths of a hertz from "88.5", "88.50", "88"; nullopt when it is no such number or
@@ -186,8 +200,15 @@
     }
 
   private:
+    // The code of one side of a cross mode, read from that side's own columns.
+    int sideCode(Kind kind, const SideColumns& side) {
+        if (kind == Kind::Ctcss) return ctcss(columns_.*side.ctcss);
+        if (kind == Kind::Dcs) return dcs(columns_.*side.dcs, side.polarity);
+        return tone::kOff;
+    }
+
     // An unknown name leaves both sides at their defaults and adds one note naming both columns.
-    // Only the receive DCS comes from rxDtcsCode, and an off side is left untouched.
+    // Transmit is read first, so its note comes first.
     void readCross() {
         auto named = std::find_if(kCrossModes.begin(), kCrossModes.end(), [&](const CrossMode& m) {
             return equalsIgnoringCase(m.name, columns_.crossMode);
@@ -196,10 +217,8 @@
             unknownMode(columns_.tone + " " + columns_.crossMode);
             return;
         }
-        if (named->sides.tx == Kind::Ctcss) reading_.txTone = ctcss(columns_.rToneFreq);
-        if (named->sides.tx == Kind::Dcs) reading_.txTone = dcs(columns_.dtcsCode, 0);
-        if (named->sides.rx == Kind::Ctcss) reading_.rxTone = ctcss(columns_.cToneFreq);
-        if (named->sides.rx == Kind::Dcs) reading_.rxTone = dcs(columns_.rxDtcsCode, 1);
+        reading_.txTone = sideCode(named->sides.tx, kTxColumns);
+        reading_.rxTone = sideCode(named->sides.rx, kRxColumns);
     }
 
     void unsupported(std::string_view value) {
@@ -239,13 +258,11 @@
                         std::string(kFillerCtcss),
                         std::string(kFillerCtcss),
                         std::string(kFillerDcs),
-                        {polarityLetter(txTone), polarityLetter(rxTone)},
+                        std::string(2, kNormal),
                         std::string(kFillerDcs),
                         std::string(kFillerCrossMode)};
-    if (tx == Kind::Ctcss) columns.rToneFreq = ctcssText(txTone);
-    if (rx == Kind::Ctcss) columns.cToneFreq = ctcssText(rxTone);
-    if (tx == Kind::Dcs) columns.dtcsCode = dcsDigits(txTone);
-    if (rx == Kind::Dcs) columns.rxDtcsCode = dcsDigits(rxTone);
+    writeSide(columns, kTxColumns, txTone);
+    writeSide(columns, kRxColumns, rxTone);
 
     if (tx == Kind::Off && rx == Kind::Off) {
         columns.tone = kModeNone;
